These tests check the full path of a stored event and the removal of a recording by its full path. They leave out the folder side of the same work: finding an event's camera folder, taking the folder part of a recording's path, removing a recording named relative to its camera folder, and clearing period folders that have become empty. A regression there could go unnoticed here and leave files behind, or confuse a failed camera read with a camera that is gone. Please cover these steps, including the difference between those two outcomes.

The naming test ends by joining "a" and "b" with GetFullPath, but it never goes the other way. The event path test checks only GetEventFilePath, which gives an empty string for the orphan and for the event whose path is "../../x.avi". The last removal check before the owner test passes one complete path to RemoveEventFileGone. What I miss is the folder side: eventutils.h also declares GetEventCameraFolder, ReadEventCameraFolder, FolderOfPath, RemoveEmptyFolders and removal relative to a camera folder. Code that deletes stored events probably uses these functions in sequence.

The most important gap is the difference between no folder and a failed read. The header says that ReadEventCameraFolder returns 0 with an empty folder when the event is unsaved, its path leaves the folder or its camera is gone, and -1 when the camera could not be read. An empty string from GetEventFilePath cannot express that difference. If the two outcomes were ever merged, a short database failure would look like a deleted camera, and the present checks would still pass.

I extend the existing event path test because its four events are exactly the inputs I need. For the saved event with path "p/a.avi", the present lines expect the service folder plus "/cam1/p/a.avi"; the new ones also expect the service folder plus "/cam1" from both folder functions. For the orphan, whose camera id is cam + 50, the present lines see only an empty file path. The new lines see a return value of 0 and an empty folder. I set the output to "x" before each call, so a function that leaves it untouched cannot pass.

To produce the -1, I need a read that fails rather than one that finds no row. Deleting the camera row would only repeat the orphan case. Renaming the camera table makes the query itself fail, and SchemaChange from testdb.h restores the name when the object goes, even if an assertion stops the test early. I place this at the end of the test, after every check that needs the table. I do not assert what the folder holds after the failure, because the header promises nothing about it.

FolderOfPath fits in the naming test, where period and file already hold matching values. After the second GetFileName call, file is "20261226PM/20261226-120000" and period is "20261226PM", so the folder part of the first must equal the second. A bare "b" gives ".", as dirname does. That value is worth pinning because an empty string would be an equally plausible guess.

Removal relative to the camera folder gets a test of its own, since it needs two period folders at once. The AM recording has a level log and is removed, which must also take its "@eaDir" folder. Asking again through RemoveEventFileGone gives true, because a missing file counts as gone. A folder named like a recording must stay even when it is empty. The full-path check just above uses a folder with a file in it, so it does not settle the empty case.

There is one trap in the overloads. RemoveEventFileGone takes either two strings and an optional bool, or one string and an optional bool. With a string literal as the second argument, the conversion from pointer to bool wins over the conversion to std::string, so the call would silently treat the camera folder as the file to remove. I therefore keep the relative paths in std::string variables and say why in a comment.

For RemoveEmptyFolders I pass a missing folder first, then the PM folder that still holds a recording, and the emptied AM folder last. This order shows that neither the failure nor the skipped folder ends the work early: the AM folder must be gone and the PM recording must remain. I leave out a folder that holds only "@eaDir", because the header says both that such a folder counts as empty and that failures are ignored, which does not settle whether it disappears. The list is spelled out as std::list, so the test includes that header itself.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
     EXPECT_EQ("20261226PM", period);
     EXPECT_EQ("20261226PM/20261226-120000", file);
     EXPECT_EQ("a/b", GetFullPath("a", "b"));
+    // The way back from a path to its folder. A bare name gives ".", as dirname does.
+    EXPECT_EQ(period, FolderOfPath(file));
+    EXPECT_EQ(".", FolderOfPath("b"));
 }
 
 namespace {
@@ -189,6 +193,23 @@
     // The row itself is stored with this path; the refusal comes when the path is built from it.
     Event hostile(store.AddEvent(cam, 1, 2, "../../x.avi", 1, false, false, false));
     EXPECT_EQ("", GetEventFilePath(hostile));
+
+    EXPECT_EQ(store.ServiceDir() + "/cam1", GetEventCameraFolder(event));
+    std::string folder = "x";
+    EXPECT_EQ(0, ReadEventCameraFolder(event, folder));
+    EXPECT_EQ(store.ServiceDir() + "/cam1", folder);
+    // An event without a folder is an answer, not a failure: 0 with an empty text.
+    for (Event* none : {&unsaved, &orphan, &hostile}) {
+        EXPECT_EQ("", GetEventCameraFolder(*none)) << none->GetPath();
+        folder = "x";
+        EXPECT_EQ(0, ReadEventCameraFolder(*none, folder)) << none->GetPath();
+        EXPECT_EQ("", folder) << none->GetPath();
+    }
+    // Without its table the camera cannot be read, which must not look like a camera that is gone.
+    SchemaChange away("ALTER TABLE camera RENAME TO camera_away",
+                      "ALTER TABLE IF EXISTS camera_away RENAME TO camera");
+    ASSERT_TRUE(away.Ok());
+    EXPECT_EQ(-1, ReadEventCameraFolder(event, folder));
 }
 
 TEST_F(EventFiles, ScratchAndCameraFolders)
@@ -278,6 +299,38 @@
     EXPECT_FALSE(RemoveEventFileGone(dir + "/b.avi"));
 }
 
+TEST_F(EventFiles, RemovalBelowTheCameraFolderAndOfEmptyPeriods)
+{
+    ASSERT_GT(store.AddCamera("Lobby", "cam1"), 0);
+    std::string folder = store.ServiceDir() + "/cam1";
+    std::string am = folder + "/20261226AM";
+    std::string pm = folder + "/20261226PM";
+    ASSERT_EQ(0, mkdir(am.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(pm.c_str(), 0755));
+    ASSERT_TRUE(WriteFile(am + "/a.avi", "v"));
+    ASSERT_TRUE(WriteFile(pm + "/b.avi", "v"));
+    int fd = KYVOEAOpen((am + "/a.avi").c_str(), "KYVOEK:MOTION.log", O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // Strings and not literals: a literal as second argument would convert to bool and choose the
+    // RemoveEventFileGone that takes a full path.
+    std::string recording = "20261226AM/a.avi";
+    std::string taken = "20261226PM/c.avi";
+    EXPECT_EQ(0, RemoveEventFile(folder, recording));
+    EXPECT_FALSE(PathExists(am + "/a.avi"));
+    EXPECT_FALSE(PathExists(am + "/@eaDir"));
+    EXPECT_TRUE(RemoveEventFileGone(folder, recording));
+    // A folder at the file's name stays, even an empty one.
+    ASSERT_EQ(0, mkdir((pm + "/c.avi").c_str(), 0755));
+    EXPECT_FALSE(RemoveEventFileGone(folder, taken));
+    EXPECT_TRUE(PathExists(pm + "/c.avi"));
+    // The missing folder and the one in use come first and must not keep the last from going.
+    const std::list<std::string> periods = {folder + "/missing", pm, am};
+    RemoveEmptyFolders(periods);
+    EXPECT_FALSE(PathExists(am));
+    EXPECT_TRUE(PathExists(pm + "/b.avi"));
+}
+
 TEST_F(EventFiles, OwnerChangeNeedsTheAdminUser)
 {
     std::string file = store.Root().Sub("owned");
